When a grid chooser test fails because the chooser never ended, the output shows only wrong key and cell values. The exit key and hotkey test also does not say which case failed. Failures should report an unfinished chooser, its grid, start and keys, and name the failing exit key case.

`Choose` calls `session.Finish()` and discards the result before it returns `out`. `HeadlessSession::Finish` returns the program's exit code, or -1 when the program was halted for lack of keys. That -1 is the direct sign that no typed key ended the chooser, yet the helper ignores it. The caller then compares fields that were probably never filled in, so the failure looks like a wrong key or row. In the exit key test, the loop over `cases` adds no context either, so a failed `EXPECT_EQ(o.key, c.key)` gives two numbers without saying which entry they belong to.

I check the exit code inside `Choose`, because every test that goes through the helper then gets the check. It has to be an `EXPECT_EQ`: `Choose` returns an `Outcome`, and the `ASSERT` macros only work in functions returning void. The message gives the grid size, the starting cell and the keys. The keys contain zero bytes, carriage returns and escapes, so I pass them through `testing::PrintToString`, which escapes them. For the table I prefer a short name per case to printing the keys alone, because an escaped scan code is hard to recognise. A `SCOPED_TRACE` placed before the call also covers a failure raised inside `Choose`.

Suppose the space is lost from `layout.exitChars`. The case `kDown + " "` then never ends the chooser. Under the present lines the first complaint is that `o.key` is not 32, with `o.key` probably 0. Under the new lines `Finish` gives -1 instead of 0, the message says that no exit key ended the chooser on a 1x4 grid from 1,1, and the trace names "Down, Space". For the hotkey case, `"c"` still expects key 13 and row 3, and any mismatch now carries "hotkey c".

The keys, expected values and existing comparisons of the table stay as they are. The new check should hold for the present calls, since each is meant to end with an exit key or a hotkey, and the program probably returns 0 once the chooser returns.

@@ -46,7 +46,11 @@
     else
       session.Type(keys.substr(i, 1));
   }
-  session.Finish();
+  // A chooser that no key ended is halted and leaves key, column and row at 0:
+  // say so here, or the caller's checks only show the zeros.
+  EXPECT_EQ(session.Finish(), 0) << "no exit key ended the chooser on a " << layout.columns << "x"
+                                 << layout.y2 - layout.y1 + 1 << " grid from " << column << "," << row
+                                 << " with the keys " << testing::PrintToString(keys);
   return out;
 }
 
@@ -94,6 +98,7 @@
 
 TEST(GridChooser, ExitKeysHotkeysAndTheLastKey) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string keys;
     int key, row;
   };
@@ -103,13 +108,14 @@
   layout.exitScans = exitScans;
   layout.hotkeys = "ABCD";
   const Case cases[] = {
-      {"\x1B", 27, 1},
-      {kDown + " ", ' ', 2},
-      {"c", 13, 3},  // a hotkey, upper-cased, chooses its row as Enter would
-      {"x" + kDown + Ext(scan::F1) + "\r", 13, 2},  // other keys are ignored
-      {Ext(scan::PgDn), 256 + scan::PgDn, 1},
+      {"Esc", "\x1B", 27, 1},
+      {"Down, Space", kDown + " ", ' ', 2},
+      {"hotkey c", "c", 13, 3},  // a hotkey, upper-cased, chooses its row as Enter would
+      {"x, Down, F1, Enter", "x" + kDown + Ext(scan::F1) + "\r", 13, 2},  // other keys are ignored
+      {"PgDn", Ext(scan::PgDn), 256 + scan::PgDn, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome o = Choose(layout, 1, 1, c.keys);
     EXPECT_EQ(o.key, c.key);
     EXPECT_EQ(gGridChooser.LastKey, c.key);
